When the disk fills up while a file is being saved, the message gives the reason and says that the file on disk stayed as it was. It does not say how much room the save needs or how much there is, so the user cannot tell whether to free a few kilobytes or many megabytes. For a save that fails this way, the message should also give both amounts, in Czech and in whole kilobytes. If a file of that name already exists, it should explain that the old file's space is released only after the new one is complete. Messages for other failures should stay unchanged.

A save that fails after the temporary file is opened currently ends in one return statement, which joins the text of `not_saved` to the sentence that the file on disk stayed as it was. `not_saved` has only the path, the error number and Qt's text, so a full disk gives a reason and no amounts. `write_atomically` already knows the size of what it writes, and the system can report the room on the disk, so the missing information is cheap to get.

The open question is when to measure the room. Measuring in the failure branch looks natural but gives a misleading figure. By then the temporary file may still hold everything that was written before the disk filled up, so the free space would be close to zero whatever the user started with. I therefore measure right after the temporary file is opened, while it is still empty. That figure is the room the new file actually had, and it costs one `fstatvfs` call per save.

I measure through the descriptor of the temporary file and not through the path. The descriptor belongs to the file that receives the bytes, so the answer is for the right file system even if the path leads elsewhere through a link. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are of no use to the person saving. The product is formed in `qint64` so that a narrower block count cannot overflow.

An alternative is to refuse the save up front when the measured room is smaller than the file. I don't want that: on a file system that compresses data, the reported room can be less than what really fits, and a save that works today would then be refused. The write itself stays the judge, and the measurement only explains a failure that has already happened.

The extra line appears only under narrow conditions. The error number must be `ENOSPC`; an exhausted quota or a file size limit has other causes, and the disk's free space would point the user the wrong way. The measurement must have succeeded, and a disk that reports no blocks at all counts as unknown. The measured room must also be smaller than the file. If another program fills the disk during the save, the earlier figure could say there was plenty of room, and the message would contradict itself, so in that case the line is left out.

Rounding needs some care because the two amounts can be close. With both rounded to the nearest unit, a file slightly larger than the room could show the same number twice. I round the needed size up and the free room down to whole kilobytes of 1000 bytes, so the first number is always larger than the second whenever the line is shown. `QLocale` with Czech groups the digits as a Czech reader expects, whatever the regional setting of the machine.

Take a save of 1 048 576 bytes onto a disk with 299 008 bytes free, where no file of that name exists yet. Today the user reads the reason and then "Soubor na disku zůstal, jak byl." With the change, a line between them says "K uložení je třeba 1 049 kB, na disku je volných jen 299 kB." For 4 200 bytes against 4 096 free, the amounts are 5 kB and 4 kB. If the disk had 5 000 000 bytes free when the 1 048 576-byte save began and was filled by something else, the message stays as it is today.

Someone who saves over an existing file of nearly the same size may wonder why so much room is needed. The temporary file is written in full before it is renamed over the target, so both exist for a while. When the target exists, I add a sentence saying that its space is released only once the new file is complete. A failure to open the temporary file keeps its present message, because there is no descriptor to measure through at that point. Recovery copies also go through `write_atomically`, so they get the same line when the disk is full.

A test for this needs a really full file system, for example a small memory-backed one. It should pin both amounts, the extra sentence when the target exists and its absence when it does not, and the final sentence still closing the message. A second test should provoke a different error, such as a file size limit, and check that no amounts appear. One of the existing tests saves a megabyte of "x" and looks at the problem returned; I still have to check which error it provokes and how strictly it compares the text.

@@ -1,10 +1,12 @@
 #include "spis/case_storage.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 #include <string>
@@ -52,6 +54,34 @@
     return 0;
 }
 
+// The bytes this user may still write to the disk that holds the file `handle`; nothing when the
+// system does not tell (a file system may report a disk of no blocks).
+std::optional<qint64> free_bytes(int handle) {
+    struct statvfs disk = {};
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
+QString shown_kilobytes(qint64 kilobytes) {
+    return QStringLiteral("%1 kB").arg(QLocale(QLocale::Czech).toString(kilobytes));
+}
+
+// The line that tells how much room a full disk lacked for a file of `size` bytes, `room` being what
+// was free before the first of them. The size is rounded up and the room down, so the size shown is
+// always the larger. Empty for any other failure, for a room not known, and for one that would have
+// held the file (something else has filled the disk since).
+QString lacking_room(const QString& path, int error_number, std::size_t size, std::optional<qint64> room) {
+    const auto needed = static_cast<qint64>(size);
+    if (error_number != ENOSPC || !room || *room >= needed) return {};
+    QString line = QStringLiteral("\nK uložení je třeba %1, na disku je volných jen %2.")
+                       .arg(shown_kilobytes((needed + 999) / 1000), shown_kilobytes(*room / 1000));
+    // The old file and the new one stand side by side until the rename.
+    if (QFileInfo::exists(path)) {
+        line += QStringLiteral(" Dosavadní soubor uvolní své místo, až když je nový zapsán celý.");
+    }
+    return line;
+}
+
 QString not_saved(const QString& path, int error_number, const QString& qt_text) {
     return QStringLiteral("Soubor „%1“ nelze uložit: %2")
         .arg(shown_name(path), czech_file_error(error_number, qt_text));
@@ -61,10 +91,13 @@
 
 // The bytes go straight to the temporary file's descriptor, so that the error number of a failed
 // write (a full disk) is the one the message names; QSaveFile then renames the file over the target.
+// When the disk is full, the message also tells the room needed and the room there was.
 std::optional<QString> write_atomically(const QString& path, std::string_view bytes, Readers readers) {
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return not_saved(path, errno, file.errorString());
+    // Measured while the temporary file is empty: after a failed write it would itself fill the disk.
+    const std::optional<qint64> room = free_bytes(file.handle());
     // The temporary file is sealed before a byte is in it; the rename keeps its mode.
     int failed = readers == Readers::OwnerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 ? errno : 0;
     if (failed == 0) failed = write_all(file.handle(), bytes);
@@ -75,7 +108,8 @@
     }
     const QString qt_text = file.errorString();
     file.cancelWriting();
-    return not_saved(path, failed, qt_text) + QStringLiteral("\nSoubor na disku zůstal, jak byl.");
+    return not_saved(path, failed, qt_text) + lacking_room(path, failed, bytes.size(), room) +
+           QStringLiteral("\nSoubor na disku zůstal, jak byl.");
 }
 
 void make_private(const QString& path) {
